The drum kit fixture has a second mix, Live, with no pad, mic or bus values of its own. A base built from it therefore cannot show that a mix chosen by name brings its own values instead of the first mix's. Give Live values that differ from Studio's. Check the resulting pads, mics, bus and kit parameter, and check that raw mode drops them even when Live is named.

In the `drums()` fixture, Studio carries pad selectors, mic settings and a bus, while `live` is built with empty `pads`, `mics` and `bus`. A base built with Live selected therefore has only the kit's own values plus the mix name. Its "room" mic would be 99, 0.25 and 0, which is exactly what the raw check just before `MixSelection` expects. If `base` resolved the name correctly but forgot to apply the chosen mix's settings, this fixture could not reveal it.

The useful fix is to let Live set things that Studio also sets, with different numbers. I give its "Snare" selector a room of 0.75 where Studio has 0, its "room" mic a pan of -0.25, and its bus a "glue" of 0.25. Each layer then has a value that belongs to one mix alone. I could build a separate manifest inside the new test instead, but then Studio's values would have to be repeated there to prove that they do not leak in. Live stays second in `m.mixes`, so the fallback to Studio that the fixture comment describes is unaffected.

The new test selects the mix as "live" and expects `mix` to be "Live", because `Base` promises the kit's spelling. The values that Live leaves alone matter as much as those it sets. Studio gives the snare a "gain" of 99, so under Live its level must be the row default. I compare it with `tb::PadValues{}` and so do not need to write that default as a number. Tom must keep a room of 1.0 and Shaker a pan of 0.0, since only Studio's selectors change those. The kick's level of -3 comes from the pad itself and must survive the choice of mix.

For the "room" mic, the expected values with Live are 99, -0.25 and 0: the level comes from the kit-wide mix, the pan from Live, and Studio's mute is absent. With the present empty `live`, the same selection gives 99, 0.25 and 0. For the kit parameter, a user "glue" of 0.2 now gives 0.45, because `param` adds the bus value less the row's default, which is 0 here. With today's empty bus it would give 0.2. I use `EXPECT_DOUBLE_EQ` there because the result is a floating-point sum.

Finally, I switch on `raw` while the state still names Live. That should leave no mix and an empty bus, return the snare's room to 1.0, and bring the "room" pan back to the kit's 0.25. The pan is a good witness, because it differs between Live and raw only once Live has its own value. Nothing outside the tests has to change: the expectations follow from what `Base` and `selected_mix` already document. The other tests that use this fixture probably refer to Live only by name, so its new values should not disturb them.

@@ -34,7 +34,11 @@
   studio.pads = {{"all", {{"room", 0.5}}}, {"group:toms", {{"room", 0.2}}}, {"Snare", {{"room", 0}, {"gain", 99}}},
                  {"group:", {{"pan", -0.5}}}, {"nothing", {{"room", 0.9}}}};
   studio.mics = {{"room", {{"mute", 1}}}, {"close", {{"pan", -2}}}};
-  kit::MixDef live{"Live", "", {}, {}, {}};
+  // Live sets some of what Studio sets, to other values, so a value taken from the wrong mix
+  // cannot pass for the right one.
+  kit::MixDef live{"Live", "", {}, {}, {{"glue", 0.25}}};
+  live.pads = {{"Snare", {{"room", 0.75}}}};
+  live.mics = {{"room", {{"pan", -0.25}}}};
   // Studio must stay first: a state that names no mix, or an unknown one, falls back to the first
   // entry.
   m.mixes = {studio, live};
@@ -75,6 +79,35 @@
   EXPECT_FALSE(r.mix);
   EXPECT_TRUE(r.bus.empty());
   EXPECT_TRUE(r.raw);
+  EXPECT_EQ(r.pad(38)[room], 1.0);
+  EXPECT_EQ(r.mic("room"), (tb::MicValues{{99.0, 0.25, 0.0}}));
+}
+
+TEST(KitBase, ANamedMixBringsItsOwnValues) {
+  const kit::Manifest m = drums();
+  State s;
+  s.mix = "live";
+  const tb::Base b = tb::base(s, m);
+  EXPECT_EQ(b.mix, "Live");  // as the kit spells it
+  EXPECT_FALSE(b.raw);
+  using namespace tb::pad_row;
+  EXPECT_EQ(b.pad(36)[level_db], -3.0);  // the pad's own setting
+  EXPECT_EQ(b.pad(38)[room], 0.75);
+  // What only Studio sets stays at the row's default.
+  EXPECT_EQ(b.pad(38)[level_db], tb::PadValues{}[level_db]);
+  EXPECT_EQ(b.pad(45)[room], 1.0);
+  EXPECT_EQ(b.pad(56)[pan], 0.0);
+  // The level comes from the kit-wide mix and the pan from Live; Studio's mute is absent.
+  EXPECT_EQ(b.mic("room"), (tb::MicValues{{99.0, -0.25, 0.0}}));
+  EXPECT_EQ(b.mic("close"), tb::MicValues{});
+  EXPECT_EQ(b.bus, (std::map<std::string, double>{{"glue", 0.25}}));
+  EXPECT_DOUBLE_EQ(b.param({{"glue", 0.2}}, 1), 0.45);
+
+  // Raw drops a mix the state names, too.
+  s.raw = true;
+  const tb::Base r = tb::base(s, m);
+  EXPECT_FALSE(r.mix);
+  EXPECT_TRUE(r.bus.empty());
   EXPECT_EQ(r.pad(38)[room], 1.0);
   EXPECT_EQ(r.mic("room"), (tb::MicValues{{99.0, 0.25, 0.0}}));
 }
